The export tests only call GenerateXMLReport with flags that choose no optional area: 0, 0x1041 and 0xFFFC0000. A library that ignored an area's flag bit, wrote an area nobody asked for, or put an optional area in the wrong place would still pass. Please cover the choice of areas. Each optional area's flag should bring that area together with the always-reported ones and no other, and HXLC_ALL should bring every area in report order. Reports made with no optional area should be checked for strays too. Choosing areas is the purpose of the flags, so it needs coverage.

GenerateXMLReport takes a set of flag bits, and a host passes it to choose which areas the report holds. The tests hardly exercise that argument. WritesAWellFormedReport generates with 0, and the loop in AlwaysPresentAreasAndIgnoredBits uses 0x0, 0x1041 and 0xFFFC0000. I know from the area table that 0x1041 names the processor, memory and operating system, which every report holds anyway, and that the bits of 0xFFFC0000 belong to no area. So none of these calls asks for an optional area.

That also weakens the order check at the end of WritesAWellFormedReport. Its loop walks the root's children and requires that the rank from RankOf never falls, which is the right rule. With flags 0, however, only the elements of the three permanent areas should be there to compare, so the optional areas' ranks play no part when the library behaves.

The shape comparison has a different blind spot. It proves that three reports look alike, but not that they look right. If the library wrote a stray BIOS element in all three, the shapes would still be equal. The order loop would accept it as well: BIOS has rank 0, and as the first child it meets a last of -1, so both EXPECT_GE checks hold.

What I need is a statement of which areas a given flags value calls for, taken from hxl::kAreas. Each row has a created column and a flagBit, so the rule is short: an area is reported if it is acAlways or if its bit is set in flags. I put that in IsReported and read flagBit directly instead of calling InfoSetFromFlags. The library probably uses that function itself, and a test that borrows it would repeat any mistake in it.

ExpectAreas applies the rule in two ways. First it goes through the area table and compares the presence of each area's own element under the root with what IsReported says, which catches both a missing area and an unwanted one. Then it goes through the root's children and finds each one's owner by rank. Sub-collectors share their owner's rank, so a BIOS element counts as part of Machine and may only appear when Machine is reported. The table's own element names alone would miss that case.

Two examples show the difference. With flags 0 and a stray BIOS element, the present checks pass, as described above. Under ExpectAreas, rank 0 leads to the Machine row, which is acChosen with flag bit 1; (0 >> 1) & 1 is 0, so the expectation fails and names BIOS. With flags 0x8, which is the display bit, nothing is called today. The new check expects CPU, Memory, OperatingSystem and Display, and it fails if Monitor comes along, because bit 17 is not set in 0x8.

I generate one report per optional area, not only a single report with everything. In a full report, two areas with swapped bits look perfectly correct, because both bits are set. Asking for one bit at a time exposes the swap at once. The full report is still worth having, because it is the one place where all the areas' ranks meet and the order check gets its full range. HXLC_ALL is already compared with hxl::AllFlags(), so it is the right value to pass.

The order loop is now needed in three tests, so it moves into ExpectReportOrder with its expectations unchanged, and WritesAWellFormedReport calls it at the same point. It uses std::max, which deserves a direct include of algorithm now that the helper is shared. Calling the export and parsing the result also repeats, so the fixture gets GenerateDocument, which returns an AssertionResult carrying the parser's error. An assertion made inside a helper would not stop the calling test, whereas ASSERT_TRUE on a returned result does.

File names matter in the per-area loop. Generate returns whatever is on disk after the call, so a call that wrote nothing under a reused name would hand back the previous area's report. That would still fail, but with a confusing message about the wrong areas. Giving each area a file named after its hostName means a silent failure most likely shows up as an empty document that does not parse. The existing loop over three flags keeps its single name, since replacing the previous report is part of what it exercises.

I check presence, not an exact count of elements. The area table says which element an area has, but it does not promise that a machine with two monitors writes one Monitor element, so a count would assert more than I know. I also leave the contents of the elements alone, since they depend on the machine. The remaining assumption is that a chosen area writes its element even on a machine that has little to report for it. The table's description of a report element per area supports this.

RankOf is a table typed by hand, and ExpectAreas now uses its numbers as positions in kReportOrder. If the two drifted apart, a stray element would be blamed on the wrong area. A small test without the fixture therefore requires that RankOf of each area's element equals the row's report column. The values agree now: Machine is 0, Disk is 13 and ProcessList is 17 in both. An element that RankOf does not know gets -1, and ExpectAreas stops on it before using it as an index.

The cost is one extra report for each optional area and one for all of them. The full report probably takes longest, since it gathers everything, but I see no cheaper way to cover the flag argument through the real export. For diagnosis, SCOPED_TRACE adds the flags value inside ExpectAreas and the area's hostName in the per-area loop, so a failure points straight to the call that caused it.

@@ -1,6 +1,7 @@
 // GenerateXMLReport through the real HXLC.DLL, bound by name as a host binds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   std::string Generate(uint32_t flags, const std::string& name) {
     GenerateXMLReport(static_cast<int>(flags), name.c_str());
     return ReadFileBytes(name);
+  }
+  // The same call with the report parsed into doc; a failure carries the parser's error.
+  ::testing::AssertionResult GenerateDocument(uint32_t flags, const std::string& name, pugi::xml_document& doc) {
+    std::string error;
+    if (ParseReport(Generate(flags, name), doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // CountFiles on this folder lets tests see any file the export leaves beside its target.
   TempFolder dir_;
@@ -67,6 +74,37 @@
   std::vector<std::string> shape;
   AddShape(root, "", shape);
   return shape;
+}
+
+// The collector elements that exist come in report order.
+void ExpectReportOrder(const pugi::xml_node& root) {
+  int last = -1;
+  // last keeps the highest rank seen, so an element that comes too early fails on its own line.
+  for (pugi::xml_node n : root.children()) {
+    const int rank = RankOf(n.name());
+    EXPECT_GE(rank, 0) << n.name();
+    EXPECT_GE(rank, last) << n.name() << " out of order";
+    last = std::max(last, rank);
+  }
+}
+
+// Whether a report made with these flags holds the area.
+bool IsReported(const hxl::TAreaRow& area, uint32_t flags) {
+  return area.created == hxl::acAlways || ((flags >> area.flagBit) & 1u) != 0;
+}
+
+// The report holds the areas its flags call for and nothing of any other area.
+void ExpectAreas(const pugi::xml_node& root, uint32_t flags) {
+  SCOPED_TRACE(hxl::Format("flags 0x%x", flags));
+  for (const hxl::TAreaRow& area : hxl::kAreas)
+    EXPECT_EQ(!root.child(area.Element()).empty(), IsReported(area, flags)) << area.Element();
+  // A sub-collector's element has its owner's rank, so it may only come with its owner.
+  for (pugi::xml_node n : root.children()) {
+    const int rank = RankOf(n.name());
+    ASSERT_GE(rank, 0) << n.name();
+    const hxl::TAreaRow& owner = hxl::kAreas[hxl::kReportOrder.rows[rank]];
+    EXPECT_TRUE(IsReported(owner, flags)) << n.name() << " without " << owner.Element();
+  }
 }
 
 TEST_F(ExportTest, WritesAWellFormedReport) {
@@ -104,15 +142,7 @@
                                               std::to_string(hxl::OSMinorVersion) + "." +
                                               std::to_string(hxl::OSBuildNumber) + ")");
   EXPECT_EQ(root.attribute("machine").value(), hxl::MachineName);
-  // The collector elements that exist come in report order.
-  int last = -1;
-  // last keeps the highest rank seen, so an element that comes too early fails on its own line.
-  for (pugi::xml_node n : root.children()) {
-    const int rank = RankOf(n.name());
-    EXPECT_GE(rank, 0) << n.name();
-    EXPECT_GE(rank, last) << n.name() << " out of order";
-    last = std::max(last, rank);
-  }
+  ExpectReportOrder(root);
 }
 
 TEST_F(ExportTest, AlwaysPresentAreasAndIgnoredBits) {
@@ -122,13 +152,34 @@
   // shape as 0.
   for (uint32_t flags : {0x0u, 0x1041u, 0xFFFC0000u}) {
     pugi::xml_document doc;
-    std::string error;
     // The same file name is reused, so each call must replace the previous report.
-    ASSERT_TRUE(ParseReport(Generate(flags, dir_.File("f.xml")), doc, error)) << flags << ": " << error;
+    ASSERT_TRUE(GenerateDocument(flags, dir_.File("f.xml"), doc)) << flags;
+    ExpectAreas(doc.child("classes"), flags);
     shapes.push_back(Shape(doc.child("classes")));
   }
   EXPECT_EQ(shapes[0], shapes[1]);
   EXPECT_EQ(shapes[0], shapes[2]);
+}
+
+TEST_F(ExportTest, EachFlagBringsItsOwnArea) {
+  // One bit at a time: two areas with swapped bits would look right in a report of both.
+  for (const hxl::TAreaRow& area : hxl::kAreas) {
+    if (area.created == hxl::acAlways) continue;  // their bits change nothing, as tested above
+    SCOPED_TRACE(area.hostName);
+    const uint32_t flags = 1u << area.flagBit;
+    pugi::xml_document doc;
+    // Each area has its own file, so a call that wrote nothing cannot show the previous report.
+    ASSERT_TRUE(GenerateDocument(flags, dir_.File(std::string(area.hostName) + ".xml"), doc));
+    ExpectAreas(doc.child("classes"), flags);
+    ExpectReportOrder(doc.child("classes"));
+  }
+}
+
+TEST_F(ExportTest, AllFlagsBringEveryArea) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(GenerateDocument(HXLC_ALL, dir_.File("all.xml"), doc));
+  ExpectAreas(doc.child("classes"), HXLC_ALL);
+  ExpectReportOrder(doc.child("classes"));
 }
 
 TEST_F(ExportTest, SecondCallReplacesTheFile) {
@@ -199,4 +250,10 @@
   EXPECT_EQ(static_cast<uint32_t>(HXLC_ALL), hxl::AllFlags());
 }
 
+// RankOf's table is written by hand; each area's element must have its place in the area table.
+TEST(Areas, ElementRanksAreTheReportOrder) {
+  for (const hxl::TAreaRow& area : hxl::kAreas)
+    EXPECT_EQ(RankOf(area.Element()), static_cast<int>(area.report)) << area.Element();
+}
+
 }  // namespace
